In LPdfFontDescriptor::InitFontDescriptor, the reads of FontName, CharSet and the eleven metrics spell each entry's name by hand: twice for an optional entry and four times for a required one. A key paired with the wrong metric, or with another entry's failure text, still compiles and gives wrong font metrics or a misleading error. Each of these thirteen reads should name its entry once, so that key, member and failure text cannot disagree. Values, read order, failure texts and the set of required entries must stay as they are. Flags and FontBBox keep their own wording, with the reason noted at Flags.

InitFontDescriptor copies the dictionary's entries into members, and most of the reads follow one pattern. A required entry is fetched inside PDF_ASSERT, so its name stands in the key, in the member, and then twice more in the failure text, which quotes the call. An optional entry is fetched with the result ignored, so its name stands twice. That makes six required reads written in full, FontName and five numbers, followed by six optional numbers and CharSet.

The weakness is that nothing ties these spellings together. All eleven metrics are doubles, so the compiler accepts any key with any of those members, and the text is only a string literal. Suppose the Descent read were given mAscent by a copying slip. A descriptor with Ascent 905 and Descent -212 would then end with mAscent at -212, while mDescent would keep its initial 0. The present lines are correct, but only careful reading shows that, and each further metric would need the same care.

In all thirteen reads the member is the key with an m in front, so one name is enough to produce everything. I add two macros local to this source file. READ_REQUIRED takes the fetch function and the entry name, and builds the key, the member and the quoted text from them. READ_OPTIONAL builds only the key and the member, and leaves the result untested as today. With READ_REQUIRED(FetchNumberWithKey, Descent) the slip above can no longer be written, because there is no second place to name a member.

The obvious alternative is a table of keys and pointers to members with a loop over it. I decide against it for two reasons. Each row would still pair a key with a member by hand, which is the very mistake I want to rule out. The loop would also turn the five required numbers into a single check site. When throwing is not allowed, the failure is logged with its function, file and line, and a shared line would probably no longer tell which number was missing. A macro call on its own line keeps one source line per entry.

The failure texts matter because PdfReadGuarded puts the caught text into its own message. For a descriptor without StemV, the present check fails with !( mFontDescDict->FetchNumberWithKey( "StemV", mStemV ) ), and the message becomes "Invalid Font Descriptor Dictionary (error: ...)" around that text. READ_REQUIRED joins string literals at compile time into exactly the same characters, including the spaces inside the parentheses. For a complete descriptor with Ascent 905 and Descent -212, both forms store 905 and -212 in the matching members.

Two checks do not fit the pattern. The text for Flags names theFlags although the value goes into mFlags, and the text for FontBBox names fontBBoxArray although the local handle is called box. Forcing either through READ_REQUIRED would change the text an exception carries, so both stay written out. I put a comment at Flags, because a later reader would otherwise be tempted to convert it. FontBBox needs no such comment, since its result also decides whether PdfRectFromArray runs, so it plainly differs from a simple read into a member.

The order of the reads has to stay. While throwing is allowed, the first failed check ends the read, so a descriptor that lacks both Ascent and StemV reports Ascent. The calls therefore stand in the same sequence: FontName, Ascent, Descent, CapHeight, ItalicAngle, StemV, then the optional entries with CharSet last. Missing optional entries are still accepted, and the comment that says so remains true, so it stays in front of them.

Macros have a cost: a search for mAscent no longer finds the place where it is filled, and the names could leak into other code in a combined build. I accept the first because the entry name itself still finds the line, and the comment above the macros explains how the member is formed. For the second, both macros are undefined right after the function. Nothing in the header needs to change, and the simple and CID fonts that call NewFontDescriptor get the same object or the same failure.

A test should give every metric a different value and compare each getter with its own entry, because equal values would hide a crossed pair. It should also drop FontName and each of the five required numbers in turn and compare the whole message, since the texts are now assembled from pieces. A third case should leave out all seven optional entries and expect the numbers to be 0 and the character set to be empty, without a failure.

@@ -36,6 +36,18 @@
     return !mFontDescDict.IsEmpty() && mFontDescDict->FetchRefWithKey(inKey, ref);
 }
 
+// Reads of InitFontDescriptor that store an entry in the member named after it: ENTRY is the key,
+// and the member is the key with an "m" before it (Ascent goes to mAscent). FETCH is the typed
+// fetch of LPdfDict. The name is given once, so key, member and failure text always agree.
+//
+// READ_REQUIRED fails when the fetch does; the text quotes the fetch. It is a macro so that each
+// entry stays a check site with a source line of its own.
+#define READ_REQUIRED(FETCH, ENTRY)                                                                \
+    PDF_ASSERT(mFontDescDict->FETCH(#ENTRY, m##ENTRY),                                             \
+               "!( mFontDescDict->" #FETCH "( \"" #ENTRY "\", m" #ENTRY " ) )")
+// READ_OPTIONAL leaves the result of the fetch untested.
+#define READ_OPTIONAL(FETCH, ENTRY) mFontDescDict->FETCH(#ENTRY, m##ENTRY)
+
 void LPdfFontDescriptor::InitFontDescriptor() {
     PdfReadGuarded("Invalid Font Descriptor Dictionary (error: %1)", [&] {
         std::string type;
@@ -43,6 +55,7 @@
         if (mFontDescDict->FetchNameWithKey("Type", type) && type != "FontDescriptor")
             TS_LOG_FAULT("LPdfFontDescriptor::InitFontDescriptor")
                 << "!( theFontDescType.compare( \"FontDescriptor\" ) == 0 )";
+        // Written out because the text names theFlags, which READ_REQUIRED would not give.
         PDF_ASSERT(mFontDescDict->FetchIntWithKey("Flags", mFlags),
                    "!( mFontDescDict->FetchIntWithKey( \"Flags\", theFlags ) )");
         TPdfElement<LPdfArray> box;
@@ -51,26 +64,23 @@
         if (PDF_ASSERT(mFontDescDict->FetchArrayWithKey("FontBBox", box),
                        "!( mFontDescDict->FetchArrayWithKey( \"FontBBox\", fontBBoxArray ) )"))
             PdfRectFromArray(mFontBBox, box);
-        PDF_ASSERT(mFontDescDict->FetchNameWithKey("FontName", mFontName),
-                   "!( mFontDescDict->FetchNameWithKey( \"FontName\", mFontName ) )");
-        PDF_ASSERT(mFontDescDict->FetchNumberWithKey("Ascent", mAscent),
-                   "!( mFontDescDict->FetchNumberWithKey( \"Ascent\", mAscent ) )");
-        PDF_ASSERT(mFontDescDict->FetchNumberWithKey("Descent", mDescent),
-                   "!( mFontDescDict->FetchNumberWithKey( \"Descent\", mDescent ) )");
-        PDF_ASSERT(mFontDescDict->FetchNumberWithKey("CapHeight", mCapHeight),
-                   "!( mFontDescDict->FetchNumberWithKey( \"CapHeight\", mCapHeight ) )");
-        PDF_ASSERT(mFontDescDict->FetchNumberWithKey("ItalicAngle", mItalicAngle),
-                   "!( mFontDescDict->FetchNumberWithKey( \"ItalicAngle\", mItalicAngle ) )");
-        PDF_ASSERT(mFontDescDict->FetchNumberWithKey("StemV", mStemV),
-                   "!( mFontDescDict->FetchNumberWithKey( \"StemV\", mStemV ) )");
+        READ_REQUIRED(FetchNameWithKey, FontName);
+        READ_REQUIRED(FetchNumberWithKey, Ascent);
+        READ_REQUIRED(FetchNumberWithKey, Descent);
+        READ_REQUIRED(FetchNumberWithKey, CapHeight);
+        READ_REQUIRED(FetchNumberWithKey, ItalicAngle);
+        READ_REQUIRED(FetchNumberWithKey, StemV);
         // From here on the results are not tested, so a descriptor without these entries is still
         // accepted. Nothing records which of them were present.
-        mFontDescDict->FetchNumberWithKey("AvgWidth", mAvgWidth);
-        mFontDescDict->FetchNumberWithKey("Leading", mLeading);
-        mFontDescDict->FetchNumberWithKey("MaxWidth", mMaxWidth);
-        mFontDescDict->FetchNumberWithKey("MissingWidth", mMissingWidth);
-        mFontDescDict->FetchNumberWithKey("StemH", mStemH);
-        mFontDescDict->FetchNumberWithKey("XHeight", mXHeight);
-        mFontDescDict->FetchStringWithKey("CharSet", mCharSet);
+        READ_OPTIONAL(FetchNumberWithKey, AvgWidth);
+        READ_OPTIONAL(FetchNumberWithKey, Leading);
+        READ_OPTIONAL(FetchNumberWithKey, MaxWidth);
+        READ_OPTIONAL(FetchNumberWithKey, MissingWidth);
+        READ_OPTIONAL(FetchNumberWithKey, StemH);
+        READ_OPTIONAL(FetchNumberWithKey, XHeight);
+        READ_OPTIONAL(FetchStringWithKey, CharSet);
     });
 }
+
+#undef READ_OPTIONAL
+#undef READ_REQUIRED
